The launch file tests leave out several arguments that real launches bring. No case has an existing file whose name holds an accented letter in UTF-8, so a check that refused such names would pass. A Latin-1 spelling of such a name, a link to a folder, and a file whose own name begins with a dash are missing too. Please cover these with the answers the launch rules already give. The relative path test should also put the working folder back if it stops early, so a failure there cannot disturb later tests.

The rule under test is short: launch_file_of passes over arguments that begin with a dash, and the first other argument decides. That argument comes back exactly as given when it names an existing file that is not a folder, with links followed, and when it is valid UTF-8. The table of cases checks each part of this at least once, but some parts are checked from one side only.

The encoding part is the clearest example. The table has "a file named in another encoding", which must answer std::nullopt, but it has no case where bytes above ASCII must be accepted. An implementation that refused every byte from 0x80 upwards would satisfy the table and still fail to open a document with an accented name. That is a likely mistake and a visible one for users, so the accepting side needs a case of its own.

I want a pair of names that differ only in their encoding. The name "caf\xC3\xA9.kivo" ends its first word with a complete two-byte UTF-8 sequence, so the expected answer is the same path. The name "caf\xE9.kivo" holds the same letter in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the dot, so the name is invalid and the answer is std::nullopt. The second name also catches a validator that looks at lead bytes without checking what follows them. Both files have to exist on disk; otherwise the Latin-1 case would get std::nullopt simply because the file is absent.

Links have a similar gap. The table follows a link to a file, refuses a link to nothing and refuses a plain folder, but it never combines a link with a folder. Code that tested the argument itself for being a folder, without following the link, could accept a link to art. With art_link pointing at art, the answer has to be std::nullopt, because links are followed and a folder lies at the end. I create it with create_directory_symlink, since its target is a directory.

The dash rule needs a different setup. Every path built with folder.file starts with the temp folder's path, so it cannot begin with a dash, and the table cannot express a file that looks like an option. From inside the folder it can be written directly. With both -walk.kivo and walk.kivo present, {"-walk.kivo"} must answer std::nullopt although the file exists, and {"-walk.kivo", "walk.kivo"} must answer "walk.kivo". Spelt as "./-walk.kivo", the argument begins with a dot, so it decides and comes back unchanged.

One more input belongs with these. Many command line tools treat "--" as the end of the options, so a reader may expect {"--", "-walk.kivo"} to open the file. The launch rule makes no such exception: both arguments begin with a dash, both are passed over, and the answer is std::nullopt. Stating that in a check makes it a recorded decision, and anyone who wants the other convention later will have to change the expectation deliberately.

A second test that runs inside the temp folder makes the present way of changing folders more awkward. ARelativePathStaysRelative saves current_path, moves, collects two answers, moves back and only then checks them. If launch_file_of threw between the two moves, the line that restores before would be skipped. The TempFolder would then be removed while it was still the working folder, and later tests in the same process could fail for an unrelated reason. Copying that sequence into another test would double the risk.

I prefer a small scoped class, WorkingFolder, that remembers the old folder when it is constructed and returns to it in its destructor. Its member initializer reads current_path before the constructor body changes it. Declaring the object after the TempFolder matters, because locals are destroyed in reverse order, so the process leaves the folder before it is deleted. The destructor uses the error_code overload so that it does not throw. With this in place the expectations can sit directly beside the calls, and the relative test keeps both of its checks: "walk.kivo" is answered as "walk.kivo", and "other.kivo" gives std::nullopt.

Only the tests have to change, since each new expectation follows from the rule as it is already declared. The existing table entries keep their inputs and answers, and the two new kinds of name and the folder link fit the same three-field form. The opening comment should also explain why a file whose name begins with a dash needs a folder in front of it, because that consequence is easy to miss when reading the rule.

@@ -2,7 +2,9 @@
  * Tests launch_file_of, which picks the file a launch should open from the program's arguments.
  * Only the first argument not starting with a dash is looked at. The expected answers show that
  * argument is returned as given only when it names an existing file, with links followed and
- * folders refused, and when its name is valid UTF-8 with no NUL.
+ * folders refused, and when its name is valid UTF-8 with no NUL. The dash rule goes by the
+ * argument's text alone, so a file whose own name begins with a dash is answered only when the
+ * argument puts a folder, such as "./", in front of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
   std::optional<std::string> expected;
 };
 
+// Makes `folder` the working folder until scope end. Declare it after the TempFolder, so that the
+// old working folder is back before the temp folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(LaunchFile, TheFirstArgumentNotBeginningWithADashDecides) {
   TempFolder folder;
   const std::string walk = folder.file("walk.kivo");
@@ -40,6 +60,13 @@
   std::filesystem::create_directory(art);
   std::filesystem::create_symlink(walk, link);
   std::filesystem::create_symlink(missing, dangling);
+  const std::string art_link = folder.file("art-link");
+  std::filesystem::create_directory_symlink(art, art_link);
+  // One name in two encodings: its accented letter is 0xC3 0xA9 in UTF-8 and 0xE9 in Latin-1.
+  const std::string accented = folder.file("caf\xC3\xA9.kivo");
+  const std::string latin1 = folder.file("caf\xE9.kivo");
+  write_bytes(accented, text_bytes("PK"));
+  write_bytes(latin1, text_bytes("PK"));
 
   // "-" counts as an option because it starts with a dash; an empty argument does not, so it
   // decides and fails.
@@ -53,7 +80,10 @@
       {"a folder", {art}, std::nullopt},
       {"a link to a file is followed", {link}, link},
       {"a link to nothing", {dangling}, std::nullopt},
+      {"a link to a folder", {art_link}, std::nullopt},
       {"a file named in another encoding", {not_utf8}, std::nullopt},
+      {"an accented name in Latin-1", {latin1}, std::nullopt},
+      {"an accented name in UTF-8", {accented}, accented},
       {"an argument holding a NUL", {walk + std::string("\0x", 2)}, std::nullopt},
       {"the same file spelt with dots stays as given", {folder.file("./art/../walk.kivo")},
        folder.file("./art/../walk.kivo")},
@@ -61,18 +91,26 @@
   for (const auto& c : cases) EXPECT_EQ(launch_file_of(c.arguments), c.expected) << c.what;
 }
 
-// Moves into the temp folder and restores the old working folder before the folder is removed at
-// scope end; the answer keeps the relative spelling.
+// The answer keeps the relative spelling.
 TEST(LaunchFile, ARelativePathStaysRelative) {
   TempFolder folder;
   write_bytes(folder.file("walk.kivo"), text_bytes("PK"));
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  auto answer = launch_file_of({"walk.kivo"});
-  auto missing = launch_file_of({"other.kivo"});
-  std::filesystem::current_path(before);
-  EXPECT_EQ(answer, "walk.kivo");
-  EXPECT_EQ(missing, std::nullopt);
+  WorkingFolder inside(folder.path());
+  EXPECT_EQ(launch_file_of({"walk.kivo"}), "walk.kivo");
+  EXPECT_EQ(launch_file_of({"other.kivo"}), std::nullopt);
+}
+
+// Only a relative argument can begin with a dash and name a file, so this runs inside the folder.
+// "--" is passed over like any other option and does not end them.
+TEST(LaunchFile, AFileNamedLikeAnOptionNeedsAFolderInFront) {
+  TempFolder folder;
+  write_bytes(folder.file("-walk.kivo"), text_bytes("PK"));
+  write_bytes(folder.file("walk.kivo"), text_bytes("PK"));
+  WorkingFolder inside(folder.path());
+  EXPECT_EQ(launch_file_of({"-walk.kivo"}), std::nullopt);
+  EXPECT_EQ(launch_file_of({"--", "-walk.kivo"}), std::nullopt);
+  EXPECT_EQ(launch_file_of({"-walk.kivo", "walk.kivo"}), "walk.kivo");
+  EXPECT_EQ(launch_file_of({"./-walk.kivo"}), "./-walk.kivo");
 }
 
 }  // namespace
